The README example test looks for the rule between 2 and 3 inches across the page, and checks nothing about its width. A rule that stops at 5 inches, well short of the amount's right end, or one with a hole under the amount, still passes on the screen, on paper and in the PDF. The README's line asks for a rule from 1 to 7.5 inches. The test should check on each of the three targets that the rule starts and ends there, give or take a couple of pixels, and that it is unbroken between its ends.

The loop over the three targets finds the rule with `ink.Within(2 * kDpi, 190, 3 * kDpi, 205)`, which is columns 192 to 287 and rows 190 to 204, and then asserts that the box holds some ink. That is enough to learn the rows the rule occupies, but it says nothing about where the rule begins or ends. The header comment nevertheless speaks of a rule drawn under both the "Total" label and the amount, so the test promises more than it verifies.

Suppose a target draws the rule from 1 inch to 5 inches only. The box from 2 to 3 inches is still full of ink, so `rule` has a value, and the checks on the amount's right end use the amount's own ink. Under the present lines that rule passes. With the new lines the stretch ends near column 480, while `kRuleRight` is 720, so the difference is about 240 against a slack of 2 and the check fails. A correct rule gives a left end near 96 and a right end near 720, and passes.

The obvious alternative is a single `Within` over the whole width of the page, comparing its `left` and `right`. I decide against it because an extent hides gaps: two short pieces at the two ends would give the same numbers as a whole rule. Unrelated ink elsewhere in the same rows would also widen the extent. Instead I start from a column that is known to hold ink and walk outwards one column at a time until a column has none. `UnbrokenAround` does this by asking `Within` about a box one column wide. Starting at `rule->left` is safe, because that column holds ink in the rows from `rule->top` to `rule->bottom` by the way the extent is computed.

The walk has to stop at the page's edges as well as at gaps. `Within` clamps its box to the page, so a box covering column -1 or column `kWidth` is empty and returns `nullopt`. Both loops therefore end without a bounds check of their own. One limit remains: if a glyph's tail reached into the rule's rows, it could cover a gap directly beneath it. I accept that, since a break wider than such a tail still ends the stretch.

The ends need some tolerance. The writer's header says that strokes have round ends, as a printer's pen has, so a thin line can reach slightly past its end points, and each target rounds to pixels in its own way. The comment beside the box mentions an offset of 0.04 inch for lines, but only upwards, so I expect none sideways. Two pixels should absorb the caps and the rounding, and they stay below the nearly 4 pixels that a sideways shift of 0.04 inch would cause.

The amount's right end is checked against 720 and 715, and 720 is the same 7.5 inches at which the rule ends. I express both bounds through `kRuleRight`, which is `15 * kDpi / 2`, so the accepted range is unchanged and the link between the amount and the rule becomes explicit. The header comment also needs to say that the rule runs unbroken from 1 to 7.5 inches, because the test now verifies that.

The helper deserves a small case of its own, since a walk that jumped over gaps would quietly weaken the README check. I fill row 10 of an empty `Ink` except for column 300. From column 200 the stretch must be 0 to 299, and from column 400 it must be 301 to `kWidth - 1`, which is 815. These values pin down both the gap and the two page edges, and the case needs no report, fixture or drawing.

@@ -1,6 +1,7 @@
 // The README's first example report, as the README shows it, drawn on the
 // screen, on paper and in the PDF: the amount stands on the "Total" line,
-// its ink above the rule drawn under both and ending at 7.5 inches.
+// its ink above the rule and ending at 7.5 inches. The rule runs under both,
+// unbroken from 1 to 7.5 inches.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
     return match[1];
 }
 
+// Where the README's rule starts and ends, in pixels (1 and 7.5 inches), and
+// how far its ends may stray: a pen's round ends and each target's rounding.
+constexpr int kRuleLeft = kDpi;
+constexpr int kRuleRight = 15 * kDpi / 2;
+constexpr int kEndSlack = 2;
+
+// Neighbouring columns that all hold ink.
+struct Stretch {
+    int left, right;  // inclusive
+};
+
+// The stretch around column x, which holds ink, in the rows top to bottom
+// (inclusive): one column without ink ends it, as the page's edges do.
+Stretch UnbrokenAround(const Ink& ink, int x, int top, int bottom) {
+    const auto inked = [&](int column) { return ink.Within(column, top, column + 1, bottom + 1).has_value(); };
+    Stretch stretch{x, x};
+    while (inked(stretch.left - 1)) --stretch.left;
+    while (inked(stretch.right + 1)) ++stretch.right;
+    return stretch;
+}
+
+TEST(InkStretch, EndsAtAGapAndAtThePageEdges) {
+    Ink ink;
+    for (int x = 0; x < kWidth; ++x) ink(x, 10) = x != 300;
+    const Stretch before = UnbrokenAround(ink, 200, 10, 10);
+    EXPECT_EQ(before.left, 0);
+    EXPECT_EQ(before.right, 299);
+    const Stretch after = UnbrokenAround(ink, 400, 10, 10);
+    EXPECT_EQ(after.left, 301);
+    EXPECT_EQ(after.right, kWidth - 1);
+}
+
 class ReadmeExample : public PdfRunTest {};
 
 TEST_F(ReadmeExample, TheAmountStandsOnTheTotalLineAboveTheRule) {
@@ -44,6 +77,10 @@
         // The rule: lines stand 0.04 inch above their fields, at 2.06 in.
         const auto rule = ink.Within(2 * kDpi, 190, 3 * kDpi, 205);
         ASSERT_TRUE(rule.has_value());
+        // It runs from 1 to 7.5 inches without a gap.
+        const Stretch reach = UnbrokenAround(ink, rule->left, rule->top, rule->bottom);
+        EXPECT_NEAR(reach.left, kRuleLeft, kEndSlack);
+        EXPECT_NEAR(reach.right, kRuleRight, kEndSlack);
         // The amount: right of the middle of the page, between the title and
         // well below the rule.
         const auto amount = ink.Within(5 * kDpi, static_cast<int>(1.5 * kDpi), kWidth, rule->top);
@@ -52,9 +89,9 @@
         ASSERT_TRUE(total.has_value());
         EXPECT_FALSE(ink.Within(5 * kDpi, rule->bottom + 1, kWidth, rule->bottom + 40).has_value())
             << "nothing of the amount hangs below the rule";
-        // Ends at 7.5 inches (720 pixels), less the side bearing of its last digit.
-        EXPECT_LE(amount->right, 720);
-        EXPECT_GE(amount->right, 715);
+        // Ends at 7.5 inches like the rule, less the side bearing of its last digit.
+        EXPECT_LE(amount->right, kRuleRight);
+        EXPECT_GE(amount->right, kRuleRight - 5);
         // On the Total line: digits and capitals reach the same height (the
         // comma's tail goes below the base line, so the bottoms differ).
         EXPECT_NEAR(amount->top, total->top, 1);
